The progress card tests feed it very regular logs. Every log is stamped 08:30, weights are always written as a number followed by "kg", and the history is so short that three of the four ranges expect the same 12 sessions. A mix-up between those ranges, or a misread of less regular logs, would pass unnoticed.

Cover the card with logs closer to what clients really write: several in one day, one later today, varied spellings and weight texts, totals without sets, high repetitions and old sessions. Each range should be told apart. Existing checks must stay.

The weakness shows most clearly in the range test. It clicks the four range buttons and compares the number of points in the first series. The 4-week button expects 4 sessions, while the All, 6-month and 12-week buttons all expect 12. If the card treated All as 12 weeks, or swapped All with 6 months, the test would still pass. The cause is the data, because the history holds no bench press log older than the 12-week window.

The helpers have a similar limit. `logOn` takes only a date and builds every timestamp as 08:30 local time, so no test can put two logs of one exercise at different hours of a day, or place a log later today than the fixed clock. `set` always writes the weight as a number followed by " kg", so no test can supply any other weight text.

These shapes matter because the card's figures are defined in terms of them. The series code promises that several logs on one local day make one session, that logs later than now are left out, that spellings are grouped without regard to case, accents or extra blanks, and that totals are used when a log has no set entries. The card is where a trainer sees the result, so I want those promises checked through its picker and its charts.

For timestamps, I move the record building into `logAt`, which takes a full `QDateTime`, and let `logOn` call it with 08:30. I considered a trailing time parameter on `logOn`, but it would come after `setsDone` and `reps`, so each caller that wants an hour would have to pass those two as well. With the split, present calls to `logOn` keep their meaning, and the id counter still lives in one place, so ids stay unique.

For weights, I leave `set` alone and add `typedSet`, which passes the text through unchanged. `totalsOn` covers the log that has no set entries but does have a number of sets, a repetition text and a weight used. I prefer small named builders to filling record fields inside each test, because the expected numbers then sit next to readable input.

To separate the ranges, `longHistory` extends the regular history with two bench press sessions, 50 kg five months back and 45 kg nine months back. With the clock on 16 December 2026 these fall on 16 July and 16 March. I chose dates well away from the limits on purpose: a session almost exactly six months old would make the test depend on whether the range begins on a calendar day or on a Monday, and that detail is not what I am checking here.

The values then differ per button. Under the present lines, All gives 12 and 6 months gives 12. With the longer history, All gives 14, 6 months gives 13, 12 weeks gives 12 and 4 weeks gives 4. I also compare the oldest point: 45, 50, 52.5 and 72.5 kg respectively. A count alone would not notice a range that keeps the right number of sessions from the wrong end. The test asserts the count before it reads the front point, so an empty series fails cleanly.

A related case is an exercise whose only session is older than the selected range. The picker should still offer it, the chart should have no point for 12 weeks, and choosing All should bring the session back. This must not be confused with a client who has no logs, so the test also checks that the stacked widget is not on the empty state. I expect the card to choose that state from the list of exercises and not from the visible points, which is probably how it works given that the picker and the range are separate.

For one day with several logs, the example is 8 × 80 kg at 08:30, then 3 × 90 kg and 5 × 70 kg at 17:00, and a single 120 kg at 20:00 while the clock stands at 18:00. The expected best set is 90 kg × 3. The volume is 640 + 270 + 350 = 1260. The best one-rep estimate comes from the morning, because 80 × (1 + 8/30) is about 101.3 while the 90 kg set gives 99. The best set and the estimate therefore come from different logs, which would expose a session that keeps only one of them.

The empty-state test gains the same hour-level check. A log two hours ahead on the current date should leave the picker empty, and once the manual clock has passed that hour, a freshly built log should bring up the picker entry and the save button. I build a new log for the second call so that the check cannot depend on how the card treats a reload of identical records.

Totals need several repetition texts. Three sets of "12" at 50 kg give a volume of 1800, "10,10,8" gives 1400 and "8-10" gives 1200, because a range counts at its lower end. If a log has both set entries and totals, the entries win: one set of 5 × 60 kg gives 300 whatever the totals say. Weight texts are checked through the plotted best set and volume, so "60,5" has to become 60.5 and 302.5. A text without a number has to produce the two-series bodyweight chart.

The one-rep estimate stops at 12 repetitions. The test uses one session of 12 × 50 kg and another of 13 × 50 kg, so the best-set series has two points and the estimate series has one, worth 70. The estimates are compared with a tolerance of 0.5, because the test should pin the formula and not whether the card rounds the value before plotting it. Volumes are exact sums, so they are compared as equal doubles. The picker test gets the same two values for the newest bench press session: about 93.3 for the estimate and 1360 for the volume.

The week chart counts days and not logs, so I add a second exercise on days that already have one, a log two hours after the clock, and a log on the Sunday just before the oldest week. None of these should change the twelve counts, while a squat on Tuesday should raise the current week from 2 to 3. I start from the full history because I do not want the test to rely on how a week without sessions is plotted. The same counts must also hold after changing the exercise and the range.

Two small readers on the fixture keep these tests short. `lastValue` returns the newest y of a series, or NaN when the series is missing or empty, so a comparison fails instead of reading out of bounds. `sessionsPerWeek` returns the bar values as a vector, so a mismatch prints the whole row. What remains is the include of `progress_series.h`, since the tests now name its types and `epleyOneRepMax` directly, `limits` for the NaN, and the opening comment, which should mention the irregular logs.

@@ -1,5 +1,6 @@
 // The progress card over a client's logs: the picker, the range switch, the edge states,
-// the week chart against the plan, the saved image, and how it looks.
+// irregular logs as clients write them, the week chart against the plan, the saved image,
+// and how it looks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,8 +11,10 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 
 #include "clients/ProgressCard.h"
+#include "clients/progress_series.h"
 #include "i18n/Translator.h"
 #include "kit/Button.h"
 #include "kit/ChartWidget.h"
@@ -31,7 +34,8 @@
 // test runs.
 const QDateTime kNow = QDateTime(QDate(2026, 12, 16), QTime(18, 0));
 
-ExerciseLogRecord logOn(const QString& name, const QDate& day, std::vector<SetLogEntry> sets, int setsDone = 0,
+// A log completed at a given local time.
+ExerciseLogRecord logAt(const QString& name, const QDateTime& when, std::vector<SetLogEntry> sets, int setsDone = 0,
                         const QString& reps = {}) {
   // The static counter keeps log ids unique across every call in the process; it is never reset
   // between tests.
@@ -39,19 +43,36 @@
   ExerciseLogRecord log;
   log.id = QStringLiteral("log-%1").arg(++next);
   log.exerciseName = name;
-  // Built as 08:30 local time, then stored in UTC.
-  log.completedAt = QDateTime(day, QTime(8, 30)).toUTC();
+  // Given in local time, stored in UTC.
+  log.completedAt = when.toUTC();
   log.setsCompleted = setsDone;
   log.repsCompleted = reps;
   log.setLogs = std::move(sets);
   return log;
 }
 
+// The usual case: a log completed at 08:30 local time.
+ExerciseLogRecord logOn(const QString& name, const QDate& day, std::vector<SetLogEntry> sets, int setsDone = 0,
+                        const QString& reps = {}) {
+  return logAt(name, QDateTime(day, QTime(8, 30)), std::move(sets), setsDone, reps);
+}
+
+// A log without set entries: only the sets done, the reps text and the weight used.
+ExerciseLogRecord totalsOn(const QString& name, const QDate& day, int setsDone, const QString& reps,
+                           const QString& weight) {
+  ExerciseLogRecord log = logOn(name, day, {}, setsDone, reps);
+  log.weightUsed = weight;
+  return log;
+}
+
 SetLogEntry set(int n, int reps, std::optional<double> kg) {
   // The weight is stored as text, e.g. set(1, 5, 80) → {1, 5, "80 kg"}; with no kg the set has no
   // weight, as for bodyweight work.
   return {n, reps, kg ? std::optional(QString::number(*kg) + QStringLiteral(" kg")) : std::nullopt};
 }
+
+// A set whose weight is exactly the text the client typed.
+SetLogEntry typedSet(int n, int reps, const QString& weight) { return {n, reps, weight}; }
 
 // Twelve weeks of bench press getting heavier, two spellings of it, planks without weights,
 // one deadlift, and a session planned for tomorrow.
@@ -80,6 +101,15 @@
   return logs;
 }
 
+// The same with two older bench sessions, one only the 6-month range reaches and one only All
+// reaches. Both lie well away from the ranges' first days.
+std::vector<ExerciseLogRecord> longHistory() {
+  std::vector<ExerciseLogRecord> logs = history();
+  logs.push_back(logOn(QStringLiteral("Bench Press"), kNow.date().addMonths(-5), {set(1, 5, 50)}));
+  logs.push_back(logOn(QStringLiteral("Bench Press"), kNow.date().addMonths(-9), {set(1, 5, 45)}));
+  return logs;
+}
+
 struct Fixture {
   ManualClock clock{kNow.toMSecsSinceEpoch()};
   i18n::Translator translator{QStringLiteral("en")};
@@ -97,6 +127,17 @@
     // Returns 0 for a series that does not exist, so count checks fail cleanly instead of indexing
     // out of range.
     return series < int(all.size()) ? all[std::size_t(series)].points.size() : 0;
+  }
+  // The newest value of an exercise series; NaN, which equals nothing, when it has no point.
+  double lastValue(int series) const {
+    if (points(series) == 0) return std::numeric_limits<double>::quiet_NaN();
+    return card.exerciseChart()->data().series[std::size_t(series)].points.back().y;
+  }
+  // The bars of the week chart, oldest first.
+  std::vector<double> sessionsPerWeek() const {
+    std::vector<double> counts;
+    for (const auto& point : card.consistencyChart()->data().series.at(0).points) counts.push_back(point.y);
+    return counts;
   }
   template <typename T>
   T* child(const char* name) const {
@@ -116,6 +157,18 @@
   f.card.setLogs({logOn(QStringLiteral("Squat"), kNow.date().addDays(2), {set(1, 5, 100)})});
   // A card holding only a future log treats it like no logs at all: the picker stays empty.
   EXPECT_EQ(f.card.exercisePicker()->count(), 0);
+
+  // "Future" goes by the time, not the date: two hours from now is still left out.
+  const QDateTime tonight = kNow.addSecs(2 * 60 * 60);
+  f.card.setLogs({logAt(QStringLiteral("Squat"), tonight, {set(1, 5, 100)})});
+  EXPECT_EQ(f.card.exercisePicker()->count(), 0);
+  // Once the clock has passed that time, such a log counts.
+  f.clock.set(tonight.addSecs(60));
+  f.card.setLogs({logAt(QStringLiteral("Squat"), tonight, {set(1, 5, 100)})});
+  EXPECT_EQ(f.card.exercisePicker()->count(), 1);
+  EXPECT_NE(f.child<QStackedWidget>("progressStackedWidget")->currentWidget(),
+            f.child<kit::EmptyState>("progressEmptyState"));
+  EXPECT_TRUE(f.child<kit::Button>("saveImageButton")->isVisibleTo(&f.card));
 }
 
 TEST(ProgressCard, PickerGroupsSpellingsMostLoggedFirst) {
@@ -140,20 +193,61 @@
   EXPECT_EQ(f.points(0), 12u);
   // The last point is this week's session, whose best set is 80 kg.
   EXPECT_DOUBLE_EQ(series[0].points.back().y, 80);
+  // 5 × 80 kg gives the better estimate (about 93.3) than 8 × 70 kg (about 88.7).
+  EXPECT_NEAR(f.lastValue(1), *epleyOneRepMax(80, 5), 0.5);
+  // 5 × 80 + 5 × 80 + 8 × 70.
+  EXPECT_DOUBLE_EQ(f.lastValue(2), 1360);
   // Stop 11 is the last of the 12 sessions; the callout pairs the weight with that set's reps.
   EXPECT_EQ(f.card.exerciseChart()->calloutLines(11).at(1), QStringLiteral("Best set (kg): 80 kg × 5"));
 }
 
+TEST(ProgressCard, PickerIgnoresAccentsAndExtraBlanks) {
+  Fixture f;
+  const QDate today = kNow.date();
+  f.card.setLogs({logOn(QStringLiteral("Press  banca"), today.addDays(-2), {set(1, 5, 60)}),
+                  logOn(QStringLiteral("Press Banca"), today.addDays(-3), {set(1, 5, 60)}),
+                  logOn(QStringLiteral("Prèss banca"), today.addDays(-4), {set(1, 5, 60)}),
+                  logOn(QStringLiteral("Press Banca"), today.addDays(-5), {set(1, 5, 60)})});
+  ASSERT_EQ(f.card.exercisePicker()->count(), 1);
+  // Shown in the spelling used most often.
+  EXPECT_EQ(f.card.exercisePicker()->itemText(0), QStringLiteral("Press Banca (4)"));
+  EXPECT_EQ(f.points(0), 4u);
+}
+
 TEST(ProgressCard, RangeSwitchNarrowsTheSessions) {
   Fixture f;
-  f.card.setLogs(history());
-  const std::pair<const char*, std::size_t> cases[] = {
-      {"rangeWeeks4Button", 4}, {"rangeAllButton", 12}, {"rangeMonths6Button", 12}, {"rangeWeeks12Button", 12}};
-  for (const auto& [button, sessions] : cases) {
+  f.card.setLogs(longHistory());
+  struct Case {
+    const char* button;
+    ProgressRange range;
+    std::size_t sessions;
+    double oldestKg;  // the best set of the oldest session still shown
+  };
+  const Case cases[] = {{"rangeWeeks4Button", ProgressRange::Weeks4, 4, 72.5},
+                        {"rangeAllButton", ProgressRange::All, 14, 45},
+                        {"rangeMonths6Button", ProgressRange::Months6, 13, 50},
+                        {"rangeWeeks12Button", ProgressRange::Weeks12, 12, 52.5}};
+  for (const auto& [button, range, sessions, oldestKg] : cases) {
     f.child<kit::Button>(button)->click();
-    EXPECT_EQ(f.points(0), sessions) << button;
+    EXPECT_EQ(f.card.range(), range) << button;
     EXPECT_TRUE(f.child<kit::Button>(button)->isChecked()) << button;
-  }
+    ASSERT_EQ(f.points(0), sessions) << button;
+    EXPECT_DOUBLE_EQ(f.card.exerciseChart()->data().series[0].points.front().y, oldestKg) << button;
+    // Whatever the range, the newest session stays.
+    EXPECT_DOUBLE_EQ(f.lastValue(0), 80) << button;
+  }
+}
+
+TEST(ProgressCard, ExerciseOlderThanTheRangeStaysInThePicker) {
+  Fixture f;
+  f.card.setLogs({logOn(QStringLiteral("Squat"), kNow.date().addMonths(-9), {set(1, 5, 100)})});
+  EXPECT_EQ(f.card.exercisePicker()->count(), 1);
+  EXPECT_EQ(f.points(0), 0u);
+  // No point in the range is not the same as no logs.
+  EXPECT_NE(f.child<QStackedWidget>("progressStackedWidget")->currentWidget(),
+            f.child<kit::EmptyState>("progressEmptyState"));
+  f.child<kit::Button>("rangeAllButton")->click();
+  EXPECT_EQ(f.points(0), 1u);
 }
 
 TEST(ProgressCard, BodyweightAndSingleSessionStates) {
@@ -177,6 +271,68 @@
   EXPECT_EQ(f.card.selectedExercise(), QStringLiteral("deadlift"));
   EXPECT_EQ(f.points(0), 1u);
   EXPECT_TRUE(note->text().contains(QStringLiteral("Logged once")));
+}
+
+TEST(ProgressCard, LogsOfOneDayMakeOneSession) {
+  Fixture f;
+  const QString bench = QStringLiteral("Bench Press");
+  const QDate today = kNow.date();
+  f.card.setLogs({logOn(bench, today, {set(1, 8, 80)}),
+                  logAt(bench, QDateTime(today, QTime(17, 0)), {set(1, 3, 90), set(2, 5, 70)}),
+                  logAt(bench, QDateTime(today, QTime(20, 0)), {set(1, 1, 120)})});  // later than now
+  // The picker counts logs, the chart sessions.
+  EXPECT_EQ(f.card.exercisePicker()->itemText(0), QStringLiteral("Bench Press (2)"));
+  ASSERT_EQ(f.points(0), 1u);
+  EXPECT_EQ(f.card.exerciseChart()->calloutLines(0).at(1), QStringLiteral("Best set (kg): 90 kg × 3"));
+  // The best estimate is the morning's (about 101.3), although the heaviest set came later (99).
+  EXPECT_NEAR(f.lastValue(1), *epleyOneRepMax(80, 8), 0.5);
+  // 8 × 80 + 3 × 90 + 5 × 70.
+  EXPECT_DOUBLE_EQ(f.lastValue(2), 1260);
+}
+
+TEST(ProgressCard, TotalsStandInForMissingSets) {
+  Fixture f;
+  const QString row = QStringLiteral("Row");
+  // A list gives the reps of each set, a range counts at its lower end.
+  const std::pair<const char*, double> cases[] = {{"12", 1800}, {"10,10,8", 1400}, {"8-10", 1200}};
+  for (const auto& [reps, volume] : cases) {
+    f.card.setLogs({totalsOn(row, kNow.date(), 3, QString::fromLatin1(reps), QStringLiteral("50 kg"))});
+    EXPECT_DOUBLE_EQ(f.lastValue(0), 50) << reps;
+    EXPECT_DOUBLE_EQ(f.lastValue(2), volume) << reps;
+  }
+  // With set entries the totals are not read.
+  ExerciseLogRecord both = totalsOn(row, kNow.date(), 3, QStringLiteral("10"), QStringLiteral("90 kg"));
+  both.setLogs = {set(1, 5, 60)};
+  f.card.setLogs({both});
+  EXPECT_DOUBLE_EQ(f.lastValue(0), 60);
+  EXPECT_DOUBLE_EQ(f.lastValue(2), 300);
+}
+
+TEST(ProgressCard, ReadsWeightsAsTyped) {
+  Fixture f;
+  const QString row = QStringLiteral("Row");
+  const std::pair<const char*, double> cases[] = {{"72.5 kg", 72.5}, {"60,5", 60.5}, {"135lb", 135}};
+  for (const auto& [text, weight] : cases) {
+    f.card.setLogs({logOn(row, kNow.date(), {typedSet(1, 5, QString::fromLatin1(text))})});
+    EXPECT_DOUBLE_EQ(f.lastValue(0), weight) << text;
+    EXPECT_DOUBLE_EQ(f.lastValue(2), 5 * weight) << text;
+  }
+  // A text without a number is no weight: the chart falls back to repetitions.
+  f.card.setLogs({logOn(row, kNow.date(), {typedSet(1, 5, QStringLiteral("bodyweight"))})});
+  ASSERT_EQ(f.card.exerciseChart()->data().series.size(), 2u);
+  EXPECT_DOUBLE_EQ(f.lastValue(1), 5);
+}
+
+TEST(ProgressCard, HighRepetitionsGiveNoEstimate) {
+  Fixture f;
+  const QString row = QStringLiteral("Row");
+  // 12 repetitions are the most the estimate accepts.
+  f.card.setLogs({logOn(row, kNow.date().addDays(-2), {set(1, 12, 50)}),
+                  logOn(row, kNow.date().addDays(-1), {set(1, 13, 50)})});
+  EXPECT_EQ(f.points(0), 2u);
+  EXPECT_EQ(f.points(1), 1u);
+  EXPECT_NEAR(f.lastValue(1), 70, 0.5);
+  EXPECT_EQ(f.points(2), 2u);
 }
 
 TEST(ProgressCard, KeepsTheChoiceAcrossReloadsAndLanguages) {
@@ -222,6 +378,32 @@
   EXPECT_TRUE(f.child<QLabel>("consistencyNoteLabel")->isVisibleTo(&f.card));
 }
 
+TEST(ProgressCard, WeeksCountDaysNotLogs) {
+  Fixture f;
+  const QString squat = QStringLiteral("Squat");
+  const QDate today = kNow.date();
+  const QDate monday = today.addDays(1 - today.dayOfWeek());
+  std::vector<ExerciseLogRecord> logs = longHistory();
+  // Days that already have a log, a time still to come, and the Sunday before the oldest week.
+  logs.push_back(logAt(squat, QDateTime(monday, QTime(17, 0)), {set(1, 5, 100)}));
+  logs.push_back(logAt(squat, QDateTime(today, QTime(17, 0)), {set(1, 5, 100)}));
+  logs.push_back(logAt(squat, QDateTime(today, QTime(20, 0)), {set(1, 5, 100)}));
+  logs.push_back(logOn(squat, monday.addDays(-7 * 11 - 1), {set(1, 5, 100)}));
+  f.card.setLogs(logs);
+  const std::vector<double> expected{1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 2, 2};
+  EXPECT_EQ(f.sessionsPerWeek(), expected);
+
+  // The weeks cover all exercises and keep their own span.
+  f.card.selectExercise(QStringLiteral("plank"));
+  f.card.setRange(ProgressRange::Weeks4);
+  EXPECT_EQ(f.sessionsPerWeek(), expected);
+
+  // Tuesday had no log yet, so this one adds a session.
+  logs.push_back(logOn(squat, monday.addDays(1), {set(1, 5, 100)}));
+  f.card.setLogs(logs);
+  EXPECT_DOUBLE_EQ(f.sessionsPerWeek().back(), 3);
+}
+
 TEST(ProgressCard, SavesTheChartsAsAPng) {
   Fixture f;
   f.card.setLogs(history());
